The steep-drop scream is tested on a track with one fall, at 45 degrees, with running sounds on. That test would also pass if the program screamed from 20 or 44 degrees, although the limit is meant to be 40. It also does not show whether a second steep fall in the same ride screams again, or whether a steep fall stays quiet when running sounds are off.

Please cover falls just below and just above 40 degrees, a ride with two steep drops, and a steep drop without running sounds. Keep the present 45-degree case and its step-by-step checks.

The test ASteepDropScreamsWhileSteeperThanFortyDegrees builds one path by hand: level at y = 100 up to x = 300, three segments that each go 50 right and 50 down, then level at y = 250 up to x = 790. It rides that path with RunSounds at 1 and compares the recorded calls with "loop SCREAM2", "loop COASTER", "stop". While riding, it also ties each of the two loops to the step on which the angle crosses Threshold.

The weakness lies in the input, not in the checks. On this track the angle takes just two values, 0 and about 0.785, and Threshold is 0.6981317. If MoveCart switched to the scream at 0.35 or at 0.77, both values would still fall on the same sides of the limit and the same three calls would come out. The name of the test promises forty degrees, but the track can confirm no more than a limit somewhere between level and 45.

To pin the limit I need one fall close to it on each side. Path points are integers, so I choose the fall per 50 horizontal pixels. A fall of 40 gives atan(0.8), which is 0.675 radians or 38.7 degrees, and a fall of 45 gives atan(0.9), which is 0.733 radians or 42.0 degrees. The first has to leave just "stop" in the recording, and the second has to give the same three calls as the 45-degree drop. Going closer is possible, since 42 per 50 is barely above 40 degrees, but then the case would rest on rounding rather than on the rule.

These tracks differ from the present one in a single number, so I build them with DropPath, which takes the fall per 50 pixels. DropPath(50) yields the points of the present path: its bottom is 100 + 3 * 50 = 250, and the points on the way down are at y = 150 and y = 200. The 45-degree case therefore keeps its exact input.

The step-by-step check is worth having on every track with running sounds, because the final list alone would accept a scream that starts a few steps late. The alternative is to copy the ride and its lambda into each new test, and four copies of the crossing logic would soon drift apart. I prefer to turn the body of the present test into ExpectDropCalls, a member of the fixture, which takes the path and the expected list. It has to be a member because it reads Sound, a protected member of SeamsTest. It is declared in the class and defined where the test body stands now, so the lambda stays in place.

A table of cases, like the one I could loop over with SCOPED_TRACE, would also work here. I still choose separate tests, because each has a one-line body once the helper exists, and a failure then names the situation directly: just short of forty degrees, just past it, or a second drop.

The two-drop ride asks something the single drop cannot: whether leaving one steep stretch makes the coaster ready to scream again. Its path falls from y = 100 to y = 175, runs level from x = 275 to x = 400, then falls to y = 250. Each drop has a segment of 37 by 37 pixels and one of 38 by 38, so both are exactly 45 degrees. The expected list is scream, rolling, scream, rolling, stop. A program that screamed once per run would pass the present test and fail this one. The level stretch of 125 pixels has to be longer than one step, or the train could jump from drop to drop without a step on level track. At the start speed of 30 and after a fall of 75 pixels, that is probably true with a wide margin, and the heights stay within the range the present path already uses.

The ride without running sounds does not fit ExpectDropCalls, because there no crossing may start anything. I write it as its own test on DropPath(50) with RunSounds at 0. On every step short of the right edge it asks that nothing was started. I leave the call at the edge unjudged there, because this case is about the scream and the rolling, and the end of a ride with this switch off is a separate matter.

Such a silence check can pass for the wrong reason. If the train never reached the drop, there would be no scream to suppress and every step would be quiet. The test therefore records whether CartPos.Angle ever exceeded Threshold and requires that it did. Setting RunSounds to 0 explicitly also states the condition where the reader looks for it, instead of leaning on the default.

Both kinds of ride need the same preparation, and its order matters. ResetRun samples the path from the control points, so SetPath has to come after it, as the present comment says. I move that sequence together with its comment into PlaceOnPath, which also places the train at speed 30, puts TrackEndX far away and sets Constrained. The callers still set RunSounds and clear Sound.Calls after this preparation, so whatever ResetRun records stays out of the comparison.

Threshold moves from the test body to the namespace, because the quiet ride needs it too, and it keeps its value and name so that the lambda's conditions read as before. One comment inside the lambda would become false: it says that the angle jumps to 0.785 and past the limit, which does not hold for the 38.7-degree fall. I reword it in terms of the drop's own angle. The explanation of 40 * pi / 180 goes to the constant.

The cases that matter to me are then the bracket around the limit, the repeated scream and the quiet steep fall, with the old 45-degree expectation unchanged. With the limit at 20 degrees, the 38.7-degree ride would record a scream and fail. With the limit at 44, the 42-degree ride would lose its scream and fail. The program itself needs no change, since the expectations follow from the 40-degree rule and the crossing behaviour that the present test already states. I include the standard vector header directly because the file now names std::vector itself.

@@ -2,13 +2,20 @@
 #include "CoasterHost.h"
 #include "TestSeams.h"
 #include "TrackFixtures.h"
+
+#include <vector>
 
 namespace {
 // Rides a coaster step by step and compares the sound calls recorded on the way with exact lists.
 // The recording only grows, so a test clears it or accounts for what ResetRun added before it
 // judges the ride. RideListening cuts it into one slice per step, which ties a cue to the state
 // the coaster has right after that step.
-class SoundCueTest : public SeamsTest {};
+class SoundCueTest : public SeamsTest {
+  protected:
+    // Rides the path with running sounds: scream and rolling have to start on the very steps that
+    // cross Threshold, and the whole ride has to make exactly these calls.
+    void ExpectDropCalls(const std::vector<TPoint>& path, const QStringList& calls);
+};
 
 // Rides to the end; after each step the sounds it started are passed on with the step.
 template <typename OnSounds> void RideListening(TCoaster& c, QStringList& calls, OnSounds onSounds) {
@@ -20,6 +27,27 @@
         onSounds(++step, calls.mid(before));
         before = calls.size();
     });
+}
+
+// The coaster screams while it falls more steeply than this: 40 degrees, 40 * pi / 180.
+constexpr float Threshold = 0.6981317f;
+
+// Level, a drop from x = 300 to x = 450 by the given pixels per 50, level again to x = 790.
+std::vector<TPoint> DropPath(int32_t fall) {
+    const int32_t bottom = 100 + 3 * fall;
+    return {{100, 100}, {200, 100}, {300, 100}, {350, 100 + fall}, {400, 100 + 2 * fall},
+            {450, bottom}, {550, bottom}, {650, bottom}, {750, bottom}, {790, bottom}};
+}
+
+// Puts the train at the start of the path, held to the track.
+void PlaceOnPath(TCoaster& c, const std::vector<TPoint>& path) {
+    // ResetRun samples the path from the control points, so it has to run before SetPath puts the
+    // test's own path in place.
+    c.ResetRun(5);
+    SetPath(c, path);
+    PlaceTrain(c, 0, 30);
+    c.TrackEndX = 1e6f;
+    c.Constrained = 1;
 }
 } // namespace
 
@@ -83,34 +111,17 @@
     EXPECT_EQ(Sound.Calls, QStringList{"stop"});
 }
 
-TEST_F(SoundCueTest, ASteepDropScreamsWhileSteeperThanFortyDegrees) {
-    // Level, a drop at 45 degrees, level again to beyond the right edge of the view.
+void SoundCueTest::ExpectDropCalls(const std::vector<TPoint>& path, const QStringList& calls) {
     CoasterHost host(800, 600);
     TCoaster& c = *host;
-    // ResetRun samples the path from the control points, so it has to run before SetPath puts the
-    // test's own path in place.
-    c.ResetRun(5);
-    SetPath(c, {{100, 100},
-                {200, 100},
-                {300, 100},
-                {350, 150},
-                {400, 200},
-                {450, 250},
-                {550, 250},
-                {650, 250},
-                {750, 250},
-                {790, 250}});
-    PlaceTrain(c, 0, 30);
-    c.TrackEndX = 1e6f;
-    c.Constrained = 1;
+    PlaceOnPath(c, path);
     c.RunSounds = 1;
     Sound.Calls.clear();
-    constexpr float Threshold = 0.6981317f;
     RideListening(c, Sound.Calls, [&, previous = c.Theta](int step, const QStringList& started) mutable {
         SCOPED_TRACE(step);
         const float angle = c.CartPos.Angle;
-        // The angle jumps from 0 to 0.785 (45 degrees) and back, past the threshold of 40 * pi /
-        // 180 = 0.698, so each crossing falls within a single step.
+        // The angle jumps from 0 to that of the drop and back, so where a drop is steeper than
+        // Threshold, each crossing falls within a single step.
         if (previous < Threshold && angle > Threshold) {
             EXPECT_EQ(started, QStringList{"loop SCREAM2"});
         } else if (previous > Threshold && angle < Threshold) {
@@ -122,5 +133,43 @@
         }
         previous = angle;
     });
-    EXPECT_EQ(Sound.Calls, QStringList({"loop SCREAM2", "loop COASTER", "stop"}));
+    EXPECT_EQ(Sound.Calls, calls);
 }
+
+TEST_F(SoundCueTest, ASteepDropScreamsWhileSteeperThanFortyDegrees) {
+    ExpectDropCalls(DropPath(50), {"loop SCREAM2", "loop COASTER", "stop"});
+}
+
+TEST_F(SoundCueTest, ADropJustPastFortyDegreesScreams) {
+    // atan(45 / 50) is 42.0 degrees.
+    ExpectDropCalls(DropPath(45), {"loop SCREAM2", "loop COASTER", "stop"});
+}
+
+TEST_F(SoundCueTest, ADropJustShortOfFortyDegreesDoesNotScream) {
+    // atan(40 / 50) is 38.7 degrees.
+    ExpectDropCalls(DropPath(40), {"stop"});
+}
+
+TEST_F(SoundCueTest, EachSteepDropOfARideScreams) {
+    // Two drops at 45 degrees with 125 level pixels between them.
+    ExpectDropCalls({{100, 100}, {200, 100}, {237, 137}, {275, 175}, {340, 175}, {400, 175},
+                     {437, 212}, {475, 250}, {600, 250}, {700, 250}, {790, 250}},
+                    {"loop SCREAM2", "loop COASTER", "loop SCREAM2", "loop COASTER", "stop"});
+}
+
+TEST_F(SoundCueTest, ASteepDropWithoutRunningSoundsIsSilent) {
+    CoasterHost host(800, 600);
+    TCoaster& c = *host;
+    PlaceOnPath(c, DropPath(50));
+    c.RunSounds = 0;
+    Sound.Calls.clear();
+    bool fellSteeply = false;
+    RideListening(c, Sound.Calls, [&](int step, const QStringList& started) {
+        fellSteeply = fellSteeply || c.CartPos.Angle > Threshold;
+        if (c.CartX < c.ScreenRight - 1) {
+            EXPECT_TRUE(started.isEmpty()) << step;
+        }
+    });
+    // Had the train never fallen steeply, the silence would prove nothing.
+    EXPECT_TRUE(fellSteeply);
+}
